When a capture has no time column, its record times are made from the start time and the sample interval. Even so, gap tracking receives nearly every such time of a piece one by one, as if any of them could be a gap. On a long capture that is one call per record for steps that are known to be even. Such a stretch should be accepted in one go whenever none of its steps can be a gap. Gap counts, steps back, transitions and errors must stay exactly as they are, including with a very strict gap factor.

In Piece_Joiner::Join, a piece with more than Joined_One_By_One fields goes one of two ways when gaps_ is set. If the times come from the text and track_time_steps is on, Join_Time_Steps passes a summary to gaps_->Steps. Otherwise the loop visits the index of each remaining field, skips the odd ones and calls gaps_->Time with Time_Of_Record(field). For a line layout without a time column, those times are only start_time plus a multiple of sample_interval, so the loop recomputes an even series to ask whether it is even.

Time_Gaps already offers what this case needs. Take_Steady takes a count of records, the last one's time and a bound on their steps. If none of the steps can be a gap, it accepts the stretch and returns true. If not, it takes nothing and returns false, and the caller then gives the times singly. That contract lets me keep the present loop as the fallback, so the judgement of what counts as a gap stays inside Time_Gaps and the joiner needs no copy of the gap factor.

The bound needs care, because passing sample_interval itself would be slightly untrue. Each time is a rounded product followed by a rounded sum, so two neighbouring times can differ by a little more than the interval. Each rounding is at most half an epsilon of the magnitude involved, and both the product and the sum are limited by the absolute start time plus the absolute last time. Two times carry at most about two epsilons of that sum between them. I allow four, which also covers the rounding of the subtraction and of the bound itself.

The other half of the promise is that the steps go forward. With an interval above zero, both the product and the sum are monotone under rounding, so a time can repeat its predecessor but cannot fall below it. For an interval of zero or less I keep the loop. Layout checking probably refuses such an interval earlier, but the test is cheap and makes the claim true where it is made. I also require times_from_interval, because the same branch is reached whenever track_time_steps is off, and only interval-made times have known steps.

I need the number of time fields past those joined singly, and the index of the last one. Join_Time_Steps already works out both with parity masks. Writing that arithmetic a second time invites the two versions to drift apart, so I move it to a small helper in the anonymous namespace and use it in both places. Its result has zero records when no time field remains. Join_Time_Steps returns early in that case, as it does today, and Join does not call Take_Steady.

Take a first piece of 2,000,000 fields with start 0, interval 0.001 and base 0. Today the loop makes 1,999,991 passes and calls Time 999,995 times, for the even fields 10 to 1,999,998. With the new code there is one Take_Steady call with a count of 999,995, a last time of about 999.999 and a bound about 9e-13 above 0.001. With a gap factor of 10 the bound is far below the limit, so the stretch is accepted. The nine fields applied before it include five times, which is what Time_Gaps needs to decide its usual interval.

With a gap factor of 1, the slack can lift the bound above the usual interval. Take_Steady then refuses and the loop runs as before, so the cost is one extra call and the verdict is still reached from the individual times. At the small end, a piece of ten fields at base 0 has only field 9 left, which is a value. The count is zero and the fallback loop finds no time to pass on.

A test should join interval-made pieces with gap tracking on and compare Count and Steps_Back with those of a Time_Gaps fed every time singly. It should use factors of 10 and 1, and a large start time with a small interval, where rounding matters most. It should also cover a ten-field piece followed by a longer one, so that the first step of the later stretch is counted from the right record. The existing time-column cases should guard Join_Time_Steps, whose count and last time keep the same values.

@@ -1,6 +1,7 @@
 #include "analysis/read/piece_joiner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -18,6 +19,27 @@
 
 // A piece's first fields are joined one by one: they close windows that began in earlier pieces.
 constexpr std::uint64_t Joined_One_By_One = Piece_Result::Time_Steps::From_Field;
+
+// The records of a piece whose time fields lie past those joined one by one.
+struct Later_Times {
+    std::uint64_t last = 0;  // the last one's time field, where there are any
+    std::int64_t records = 0;
+};
+
+Later_Times Later_Times_Of(std::uint64_t base, std::uint64_t fields) {
+    const std::uint64_t end = base + fields;
+    const std::uint64_t first = (base + Joined_One_By_One + 1) & ~std::uint64_t{1};
+    if (first >= end) return {};
+    const std::uint64_t last = (end - 1) & ~std::uint64_t{1};
+    return {last, static_cast<std::int64_t>((last - first) / 2 + 1)};
+}
+
+// No step between times made from the sample interval, up to the time `last`, is longer: the
+// interval, and more than the rounding of two such times and of their difference can add.
+double Longest_Steady_Step(const Layout& layout, double last) {
+    const double magnitude = std::abs(layout.start_time) + std::abs(last);
+    return layout.sample_interval + 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+}
 
 }  // namespace
 
@@ -132,10 +154,19 @@
         if (gaps_ != nullptr && setup_.track_time_steps && !times_from_interval) {
             Join_Time_Steps(piece, base);
         } else if (gaps_ != nullptr) {
-            for (std::uint64_t k = Joined_One_By_One; k < piece.fields; ++k) {
-                const std::uint64_t field = base + k;
-                if ((field & 1U) == 0) {
-                    gaps_->Time(Time_Of_Record(field), Record_Of(field));
+            // Times made from an interval above zero never step back, so they go at once
+            // unless a step as long as their longest may be a gap.
+            const Later_Times later = Later_Times_Of(base, piece.fields);
+            const double last = Time_Of_Record(later.last);
+            const bool at_once =
+                times_from_interval && setup_.layout.sample_interval > 0.0 && later.records > 0 &&
+                gaps_->Take_Steady(Longest_Steady_Step(setup_.layout, last), last, later.records);
+            if (!at_once) {
+                for (std::uint64_t k = Joined_One_By_One; k < piece.fields; ++k) {
+                    const std::uint64_t field = base + k;
+                    if ((field & 1U) == 0) {
+                        gaps_->Time(Time_Of_Record(field), Record_Of(field));
+                    }
                 }
             }
         }
@@ -242,15 +273,11 @@
     for (const Piece_Result::Time_Steps::Step& step : piece.time_steps.listed) {
         listed_steps_.push_back({Record_Of(base + step.field), step.before, step.time});
     }
-    // The records whose time fields lie past those joined one by one, and the last one's time.
-    const std::uint64_t first = base + Joined_One_By_One;
+    const Later_Times later = Later_Times_Of(base, piece.fields);
+    if (later.records == 0) return;
     const std::uint64_t end = base + piece.fields;
-    const std::uint64_t first_time = (first + 1) & ~std::uint64_t{1};
-    if (first_time >= end) return;
-    const std::uint64_t last_time = (end - 1) & ~std::uint64_t{1};
-    const auto records = static_cast<std::int64_t>((last_time - first_time) / 2 + 1);
-    const double last = piece.tail[Piece_Result::Edge_Fields - (end - last_time)];
-    gaps_->Steps(listed_steps_, records, last);
+    const double last = piece.tail[Piece_Result::Edge_Fields - (end - later.last)];
+    gaps_->Steps(listed_steps_, later.records, last);
 }
 
 void Scan_And_Join(const char* data, std::size_t length, bool final, const Grammar_State& start,
